The main menu's prompt chain is hard to follow. The choice of the first prompt returns bare numbers such as 1, 0, 3, 2 and progress + 2, and some prompt rows name their successor by number, so a reader must count table rows to learn which line plays. Make the states readable by name wherever they are chosen or linked, with the same prompts in the same order.

The prompt table is indexed by the shell's screen state, so each state is really a row number. Only two of the states have names today, MAINMENU_STATE_REPLAYS as 8 and MAINMENU_STATE_PROGRESS as 3, and both are preprocessor constants with hand-written values. The remaining states are plain literals: the "S_MM_Intro_00" row continues at 1, the "S_MM_Intro_02" row continues at 3, and MainMenu_FirstState returns 1 or 0, 3 or 2, or progress + 2. The last expression is the worst, because its 2 is really MAINMENU_STATE_PROGRESS minus one, and nothing in the code says so.

I want the states in one enum, in row order, with the end marker at -1 beside them. The states before the progress group get names for what they introduce: the welcome, the first level and the exhibition. MAINMENU_STATE_PROGRESS then falls on 3 by counting. MAINMENU_STATE_REPLAYS can be written as MAINMENU_STATE_PROGRESS + MAINMENU_TOUR_LEVELS, since the progress group has one state for each tour level. MAINMENU_TOUR_LEVELS is 5 in the header, so the result is still 8.

More #define lines would also give names, but every value would still be typed by hand, and the relation between the progress group and the replay state would stay implicit. A scoped enum would be stricter, but the shell stores the screen state as an int32 through SetScreenState and GetScreenState, and the next field is an int32 too, so it would force casts at each crossing. An unscoped enum converts to int32 implicitly, and its enumerators are constants, so they are also valid in the brace-initialised rows. The three existing names keep their spelling and values, so any other place that compares against them should need no change.

The results must not move. For a profile at progress 0 whose MAINMENU_HEARD_WELCOME bit is clear, the present code returns 0 and the new code returns MAINMENU_STATE_WELCOME, which is 0. With the bit set, both give 1. For progress 3 with no replay prompt due, the present code computes 3 + 2 = 5, and the new code computes MAINMENU_STATE_PROGRESS + 3 - 1, which is also 5. At progress 5 both give 7, the last state before the replay one. Progress 1 keeps its own branch, because it must choose between the exhibition line at 2 and the progress line at 3, depending on MAINMENU_HEARD_PROGRESS.

The enum does not tie a row to its name, so the order of the table still matters, and the comment above the table has to say that rows and states move together. The comments that quote bare state numbers should use the names as well. MainMenu_FirstState is static, so a test would have to read GetScreenState after the menu's Init. It should pin 0 and 1 for progress 0, 2 and 3 for progress 1, 4 to 7 for progress 2 to 5, and 8 when replays exist, at least one level is complete and MAINMENU_HEARD_REPLAYS is clear.

@@ -152,24 +152,32 @@
 }
 
 // The prompt chain: each state's clip, and what follows once it is queued.
-#define MAINMENU_CHAIN_END -1
-#define MAINMENU_STATE_REPLAYS 8
-// With last complete level 2 the state is 3 + 2 = 5, the same state that MainMenu_FirstState gives
-// for progress 3.
-#define MAINMENU_STATE_PROGRESS 3 // + the last complete level
+// The states are also the rows of MAINMENU_PROMPTS.
+enum MainMenuPromptState
+{
+    MAINMENU_CHAIN_END = -1,
+    MAINMENU_STATE_WELCOME = 0,
+    MAINMENU_STATE_FIRST_LEVEL,
+    MAINMENU_STATE_EXHIBITION,
+    // + the last complete level, so one state for each tour level. With last complete level 2 the
+    // state is 3 + 2 = 5, the same state that MainMenu_FirstState gives for progress 3.
+    MAINMENU_STATE_PROGRESS,
+    MAINMENU_STATE_REPLAYS = MAINMENU_STATE_PROGRESS + MAINMENU_TOUR_LEVELS,
+};
 struct MainMenuPrompt
 {
     const char* clip;
     uint32 heardBit; // set when queued; 0 none
     int32 next;      // MAINMENU_CHAIN_END, or the next state
 };
-// The index is the shell's screen state, so rows cannot be moved without changing the state
-// numbers. A new profile starts at 0, hears "S_MM_Intro_00", goes on to 1, hears "S_MM_Intro_01"
-// and ends; its next visit with no level complete starts at 1.
+// The index is the shell's screen state, so rows cannot be moved without moving the states of
+// MainMenuPromptState too. A new profile starts at the welcome, hears "S_MM_Intro_00", goes on to
+// the first level, hears "S_MM_Intro_01" and ends; its next visit with no level complete starts at
+// the first level.
 static const MainMenuPrompt MAINMENU_PROMPTS[] = {
-    {"S_MM_Intro_00", MAINMENU_HEARD_WELCOME, 1},
+    {"S_MM_Intro_00", MAINMENU_HEARD_WELCOME, MAINMENU_STATE_FIRST_LEVEL},
     {"S_MM_Intro_01", 0, MAINMENU_CHAIN_END},
-    {"S_MM_Intro_02", MAINMENU_HEARD_PROGRESS, 3},
+    {"S_MM_Intro_02", MAINMENU_HEARD_PROGRESS, MAINMENU_STATE_PROGRESS},
     {"S_MM_Intro_03", 0, MAINMENU_CHAIN_END},
     {"S_MM_Intro_04", 0, MAINMENU_CHAIN_END},
     {"S_MM_Intro_05", 0, MAINMENU_CHAIN_END},
@@ -185,15 +193,16 @@
     // Checked before the replays, so a profile without a complete level does not hear the replay
     // prompt, and its heard bit stays clear for later.
     if (progress == 0)
-        return (pPlayer->heardPrompts & MAINMENU_HEARD_WELCOME) ? 1 : 0;
-    // The replay prompt goes before the progress one. At progress 1 it leads straight to state 3,
-    // so "S_MM_Intro_02" stays unheard and can still come on a later visit.
+        return (pPlayer->heardPrompts & MAINMENU_HEARD_WELCOME) ? MAINMENU_STATE_FIRST_LEVEL : MAINMENU_STATE_WELCOME;
+    // The replay prompt goes before the progress one. At progress 1 it leads straight to
+    // MAINMENU_STATE_PROGRESS, so "S_MM_Intro_02" stays unheard and can still come on a later visit.
     if (bReplays && !(pPlayer->heardPrompts & MAINMENU_HEARD_REPLAYS))
         return MAINMENU_STATE_REPLAYS;
     if (progress == 1)
-        return (pPlayer->heardPrompts & MAINMENU_HEARD_PROGRESS) ? 3 : 2;
-    // Progress 2 to 5 gives states 4 to 7, one line for each.
-    return progress + 2;
+        return (pPlayer->heardPrompts & MAINMENU_HEARD_PROGRESS) ? MAINMENU_STATE_PROGRESS : MAINMENU_STATE_EXHIBITION;
+    // The last complete level is progress - 1, so progress 2 to 5 gives states 4 to 7, one line
+    // for each.
+    return MAINMENU_STATE_PROGRESS + progress - 1;
 }
 
 // Indexed by progress, with one entry more than there are levels for the complete tour. Each is
